The desktop look test compares each text's contrast with the figure measured under the default theme. That figure can be missing or worthless without the test noticing. If the default picture fails, or a label's text breaks differently under a larger font, the text is judged against its own contrast and always passes. A text that is not drawn under the default theme passes too, and one that disappears under a later setting is never missed. Every later row should be held to real figures from the default row, and should fail clearly where those are lacking.

The test walks a list of desktop settings with the default one first, and `expectReadable` compares the contrast of each shown text with a figure kept in the map `usual`. The comment on `expectReadable` says that this map is filled on the default row. Nothing in the function enforces that, so the whole comparison rests on an assumption that can break silently.

The cause lies in how the map is used. `expectTextReadsAndFits` stores the contrast it has just seen whenever the key `what` is not in the map, and then compares that contrast with the stored figure. On the default row that is intended. On any later row, a missing key means that the text is compared with itself, and that comparison always holds, however poor the contrast is.

There are two ways to get a missing key. The first is a failed default row: `ASSERT_TRUE(picture.IsOk())` leaves `expectReadable` before any text is measured, the test goes on, and the dark theme row then provides the figures for itself and for every row after it. The run is red because of the picture, but the later rows report nothing useful. The second way is quieter. The key contains the text with its line breaks, so a label that is wrapped at another place under a 16 pt font gets a new key. Whether one of these dialogs rewraps a label today still has to be checked, but the test should not depend on the answer.

Take a label "A B" in the window "about" that reads at 9.0 under the default theme. If it becomes "A\nB" under the large font and its contrast drops to 1.2, the present code looks up a key containing the line break, finds none, stores 1.2 and accepts it. With white space left out of the key, both rows use "about AB". The figure 9.0 is found, and 1.2 fails, because the helper asks for at least 2.7 and for at least 60 percent of the usual contrast, which is 5.4 here.

A worthless figure is the other half of the problem. `textContrast` returns 1 when nothing stands out from the ground, for example because the picture shows bare desktop or because the text has the ground's own colour. With 1.0 as the usual contrast, the helper only asks for 0.9 later, which any picture gives. The default row therefore has to state that each text stands out at all, so I expect its figure to be greater than 1.0. I do not demand 3.0 there, because the helper deliberately allows a design's own grey text below that ratio, and such a demand could reject a design that is intended.

The waiting step feeds the same weakness. `settle` ignores the result of `pumpUntil` and also runs out of its 40 rounds without a word, so a window that never appears or never stops moving is photographed anyway. I make it return whether the window came to rest, and `expectReadable` asserts that before it takes the picture. Calling `settle` from there also means that the three window blocks need no call of their own, and no future block can forget it.

Disappearing texts need a check in the opposite direction. The loop only visits what the current row shows, and `EXPECT_FALSE(texts.empty())` is satisfied by a single remaining label. Before the loop I therefore go through the default row's figures for the window and expect each of them among the current names. A text that a later row shows and the default row did not show is reported as well, because it has no figure to be held to.

The names have to be unique for this to work. Two controls with the same words in one window would share one key today, and the second one would be judged by the first one's figure. `textNames` therefore numbers repeated texts from the second one on. The controls are collected in the order of the window's children, which is probably the same under every setting because the same constructor builds the window each time. The number should then point to the same control in each row.

I considered changing the shared helper so that it refuses unknown keys, but it sits in a header that other window tests probably use, and its habit of learning from the first look is documented there. Keeping the rule in this test is the smaller step. `expectReadable` gives the helper a copy of the window's figures, and only the default row writes the results back to `usual`. An unknown text is thus reported on every row where it turns up, rather than becoming a valid figure after its first appearance. The extent check in the helper still runs for such a text.

The figures are now grouped by window, as a map from window name to the figures of its texts. That makes it simple to ask whether the default row measured this window at all. If it did not, a later row stops with one message that says so, instead of one failure for each text. These assertions only leave `expectReadable`, so the caller still destroys its window and the next one starts clean.

Nothing that is checked today is dropped. The picture, the non-empty list, the contrast, the extent and the position inside the window are all still tested. The wording changes slightly, because the failure messages now name a text without its white space. I accept that, since the screenshot name is still part of the contrast message and the text stays recognisable.

What the test should pin down is that the six settings show the same texts in each window, that each text is visible under the default theme, and that each later contrast is measured against that row alone. The new expectations ask for nothing unusual from the dialogs. A window that opens, stays in place and draws its labels meets them, and the personal popup changes its font rather than its texts to fit its fixed size. The comment at the top of the test should describe the role of the default row, so that nobody moves it away from the front of the list.

@@ -3,7 +3,9 @@
 // settings the system cannot honour. Each row opens each window under one
 // setting and checks every text it shows: it reads on its ground at least
 // as well as under the default theme (3:1 at least), and it fits its
-// control's box inside the window. Screenshots go to
+// control's box inside the window. The default row comes first and gives
+// the figures: each text must be drawn there, and the later rows must show
+// the same texts and are measured against that row only. Screenshots go to
 // <build>/screenshots/look-<window>-<setting>.png for review.
 #include "AboutDialog.h"
 #include "Login.h"
@@ -19,9 +21,11 @@
 
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,33 +47,79 @@
 
     void TearDown() override { t::applyLook(t::defaultLook()); }
 
+    // For each window, the contrast of each of its texts under the default
+    // theme, by the name textNames() gives the text.
+    using UsualContrasts = std::map<std::string, std::map<std::string, double>>;
+
     // Waits until `window` is on the screen and stays put: a window manager
-    // maps and places it a little later.
-    static void settle(wxWindow* window)
+    // maps and places it a little later. Returns whether it came to rest.
+    static bool settle(wxWindow* window)
     {
-        t::pumpUntil([window] { return window->IsShownOnScreen(); }, std::chrono::seconds(5));
+        if (!t::pumpUntil([window] { return window->IsShownOnScreen(); }, std::chrono::seconds(5)))
+            return false;
         wxPoint last = window->GetScreenPosition();
-        for (int round = 0, still = 0; round < 40 && still < 3; ++round) {
+        int still = 0;
+        for (int round = 0; round < 40 && still < 3; ++round) {
             t::pump();
             const wxPoint now = window->GetScreenPosition();
             still = now == last ? still + 1 : 0;
             last = now;
         }
+        return still == 3;
     }
 
-    // Checks each text `window` shows; `usual` holds each text's contrast
-    // under the default theme and is filled on the default row.
+    // A name for each of `texts` that does not change with the setting: its
+    // characters without white space, since a label may be wrapped elsewhere
+    // under a larger font. Texts with the same characters are numbered from
+    // the second on, so that no two controls share a figure.
+    static std::vector<std::string> textNames(const std::string& window, const std::vector<t::ShownText>& texts)
+    {
+        std::vector<std::string> names;
+        std::map<std::string, int> counts;
+        for (const t::ShownText& each : texts) {
+            wxString characters = each.text;
+            characters.Replace("\n", "");
+            characters.Replace(" ", "");
+            std::string name = window + " " + characters.utf8_string();
+            const int count = ++counts[name];
+            if (count > 1)
+                name += " #" + std::to_string(count);
+            names.push_back(name);
+        }
+        return names;
+    }
+
+    // Waits for `window` to come to rest and checks each text it shows;
+    // `usual` is filled on the default row and only read on the others.
     static void expectReadable(wxWindow* window, const std::string& name, const t::DesktopLook& look,
-                               std::map<std::string, double>& usual)
+                               UsualContrasts& usual)
     {
+        ASSERT_TRUE(settle(window)) << look.name << ", " << name << " does not come to rest on the screen";
         const std::string shot = "look-" + name + "-" + look.name + ".png";
         const wxImage picture = t::saveScreenshot(window, shot);
         ASSERT_TRUE(picture.IsOk()) << shot;
         const auto texts = t::shownTexts(window);
         EXPECT_FALSE(texts.empty()) << name;
-        for (const t::ShownText& each : texts) {
-            const std::string what = name + " " + each.text.utf8_string();
-            t::expectTextReadsAndFits(picture, window, each, what, look, shot, usual);
+        const bool defaultRow = std::string(look.name) == t::defaultLook().name;
+        ASSERT_TRUE(defaultRow || !usual[name].empty())
+            << look.name << ", " << name << ": the default row measured no text to compare with";
+        const std::vector<std::string> names = textNames(name, texts);
+        // A copy: expectTextReadsAndFits() adds the texts it does not know,
+        // and only the default row may set what is usual.
+        std::map<std::string, double> figures = usual[name];
+        for (const auto& [what, contrast] : figures)
+            EXPECT_TRUE(std::find(names.begin(), names.end(), what) != names.end())
+                << look.name << ", " << what << " is shown under the default theme only";
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const t::ShownText& each = texts[i];
+            const std::string& what = names[i];
+            EXPECT_TRUE(defaultRow || figures.count(what) > 0)
+                << look.name << ", " << what << " is not shown under the default theme";
+            t::expectTextReadsAndFits(picture, window, each, what, look, shot, figures);
+            if (defaultRow) {
+                usual[name][what] = figures.at(what);
+                EXPECT_GT(figures.at(what), 1.0) << what << " does not stand out from its ground (" << shot << ")";
+            }
             // Whole inside the window: a control past the window's edge is cut.
             const wxRect inWindow(window->ScreenToClient(each.control->GetScreenPosition()),
                                   each.control->GetSize());
@@ -91,7 +141,7 @@
 TEST_F(DialogLook, EveryTextReadsAndFitsUnderEachDesktopSetting)
 {
     ASSERT_TRUE(login_);
-    std::map<std::string, double> usual;
+    UsualContrasts usual;
     // An absurd desktop font (60 pt) is the login window's row: these
     // dialogs are not fitted to it whole.
     for (const t::DesktopLook& look : {t::defaultLook(), t::darkLook(), t::largeFontLook(), t::darkLargeLook(),
@@ -102,7 +152,6 @@
             auto* about = new AboutDialog(login_, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                           wxBORDER_NONE);
             about->Show();
-            settle(about);
             expectReadable(about, "about", look, usual);
             about->Destroy();
         }
@@ -110,7 +159,6 @@
             auto* settings = new SystemSetDialog(login_, wxID_ANY, wxEmptyString, wxDefaultPosition,
                                                  wxDefaultSize, wxBORDER_NONE);
             settings->Show();
-            settle(settings);
             expectReadable(settings, "settings", look, usual);
             settings->Destroy();
         }
@@ -120,7 +168,6 @@
             popup->SetName(wxString::FromUTF8("张三"));
             popup->Move(login_->GetScreenPosition() + wxPoint(20, 20));
             popup->Popup(nullptr);
-            settle(popup);
             expectReadable(popup, "personal", look, usual);
             popup->Dismiss();
             popup->Destroy();
